`auth status` hides why it could not read a stored credential. An account whose token cannot be loaded shows only "token unreadable", so a permission problem looks the same as a lost token file. If the list of stored accounts itself cannot be read, the accounts silently disappear, and the user may be told to sign in although signing in is not the cure. Please give the reason in both the text and the JSON output, with JSON keys `problem` per account and `accountsProblem` for the list, and end with the real cause when the unreadable list leaves no credential in use.

The command already learns the causes I want to show and then drops them. When `cfg.GetAccounts()` fails, the code runs `if (!stored) return all;` and the error object goes away with it. When `cfg.ReadStoredAccount` fails for one account, the code builds an `Entry` from what the account list knows, sets `TokenState::Unreadable`, and again forgets the error. The rest of the command cannot report something that these two places never hand on.

The per-account case is the one I expect people to meet. The tokens live in separate files in the cache directory, so the account can be listed while its token file is missing or closed to the user. Those situations need different cures, yet `stateText` returns the constant "token unreadable" for both, and the JSON document carries only the state's name.

The second case is rarer, because loading the configuration probably fails earlier if the file is broken from the start. It can still happen if the file changes between loading and listing. With a credential from the environment, the output then shows that one entry as if nothing were stored. Without one, `active == all.end()` holds and the command ends with `kNotAuthenticated`, which tells the user to run `veskctl auth login`. That advice is misleading, because signing in has to change the same store that has just failed to be read.

For the account, I add a `problem` string to `Entry`, filled only when the final state is `Unreadable`. I prefer this to more `TokenState` values such as "missing" or "forbidden". Scripts already know the name "unreadable", and the lower layers supply the cause as text, so splitting the state would mean interpreting error messages or errno values here. The state name therefore stays as it is, and the cause goes beside it.

There are three sources for that text. If `ReadStoredAccount` returns an error, I use its message. If it succeeds but holds `nullopt`, the account has left the file since it was listed, and I say "its account is no longer stored". If the token was loaded but `expired()` fails, the token should be a JSON Web Token and is not, so `describe` says exactly that. In this last case I use fixed words instead of the error's message, because a parser's message could quote a piece of the token, and a status listing is often pasted elsewhere.

The order inside `describe` matters. A token can first look unreadable and then be classed as `Unusable` because it holds characters that no request can carry. I therefore set `problem` after all those checks and only if the state is still `Unreadable`. Otherwise the JSON document could pair "unusable" with a reason that belongs to another state. The branch for accounts that fail to load overwrites both the state and the reason, so whatever `describe` concluded from the empty token there does not leak through.

For the list, the function has to return more than a vector. I introduce a small `Listing` struct that holds the entries and `storeProblem`, and the function returns it under the name `listCredentials`. Returning a `util::Result` of the vector would be the obvious alternative, but it is wrong here: with a credential of the environment there is a useful entry to show even though the store is unreadable, and an error return would throw it away. The struct also gets an `active()` lookup, which replaces the `std::find_if` in the run function.

Take an active browser account `ann@example.com` whose token file fails to load with the message `open /cache/tok1: permission denied`. Today its line reads `* ann@example.com (browser sign-in): token unreadable`. With the new lines it reads `* ann@example.com (browser sign-in): token unreadable (open /cache/tok1: permission denied)`. In JSON, `"token": "unreadable"` is followed by `"problem": "open /cache/tok1: permission denied"`. The parentheses follow the form that the unusable state already uses, and the familiar words still start the phrase.

Now take `RIZEVEV_ACCESS_TOKEN` set to a valid token while `GetAccounts()` fails with `open /cfg/config.json: permission denied`. Today the text shows the environment's entry and goes straight on to the default project. Afterwards a line `Stored accounts: unreadable (open /cfg/config.json: permission denied)` stands between them, and the JSON document gains `accountsProblem`. The run still succeeds, because the credential in use is fine and the command's outcome is about that credential.

With the same failure and no credential of the environment, the list is empty. The text branch prints nothing for an empty list, and I leave that alone. Only the end differs: the command now fails with "The stored accounts cannot be read: open /cfg/config.json: permission denied" instead of the advice to sign in. When the list was read and no entry is active, the message is still `kNotAuthenticated`.

The end of the run now has one more branch, so I move that decision out of `runAuthStatus` into a function named `conclude`. It takes the listing and the verdict, and the run function is left with asking the platform, listing and printing. The remaining checks keep their order and their texts: a refused credential, then an unusable token, then the states that count as success, then the two ways a token can be beyond renewal. In particular, an unreadable token whose account renews unattended still ends in success, since a renewal does not depend on the old token.

I considered putting the reason into the "cannot be renewed" failure as well. I leave that message alone: the reason already stands in the listing printed just before it, and that sentence tells the user what to do next. Repeating a path and a system error inside it would only make the advice harder to find.

The new texts come from files and the system, so they need the same care as the other values shown. In the listing they pass through `util::safeText` without line breaks, which keeps each entry on one line. In the failure I keep line breaks, as the platform's refusal does. The JSON document takes the raw strings, because `dump` already escapes them and replaces bytes that are not UTF-8. Both keys appear only when there is something to tell, so a healthy document keeps its present shape.

A test should pin down the token file first: remove or close it, then check that the text holds a reason after "token unreadable" and that `problem` is present and not empty. A token that is not a JSON Web Token should give the fixed sentence and no fragment of itself. A valid account and an expired one should have no `problem` key. For the store, a listing that fails after the configuration was loaded should be tried with and without a credential of the environment, to check success with `accountsProblem` in one case and the new failure text in the other.

@@ -15,7 +15,8 @@
 // NotChecked: a token whose expiry is unknown here (an opaque one of the environment):
 // only the platform can tell. Unusable: one that could never be sent. PerRun: the
 // credential of a key file or job token file of the environment, whose token is
-// obtained (or taken from the cache) when a command needs it.
+// obtained (or taken from the cache) when a command needs it. Unreadable: one that could
+// not be loaded, or that is not the JSON Web Token it should be; Entry::problem tells why.
 enum class TokenState { Valid, NotChecked, Expired, Unreadable, Unusable, PerRun };
 
 struct Entry {
@@ -29,6 +30,8 @@
   auth::Renewal renewal = auth::Renewal::Person;
   std::string advice;       // why the token ends the command, or how to sign in again
   std::string renewAdvice;  // how to sign in again
+  // Why the token is unreadable (TokenState::Unreadable); empty in every other state.
+  std::string problem = {};
 
   bool renewable() const { return renewal == auth::Renewal::Unattended; }
 };
@@ -52,31 +55,53 @@
   if (expired && !*expired && entry.expiry.empty()) entry.state = TokenState::NotChecked;
   if (!util::headerValue(account.AccessToken)) entry.state = TokenState::Unusable;
   if (account.AccessToken.empty() && source.variable()) entry.state = TokenState::PerRun;
+  // In fixed words: the error's own text could quote a part of the token.
+  if (entry.state == TokenState::Unreadable) entry.problem = "it is not a JSON Web Token";
   return entry;
 }
+
+// The credentials that this run knows of. When the stored accounts cannot be read, the
+// environment's credential may still be there, so the problem stands beside the entries.
+struct Listing {
+  std::vector<Entry> entries;
+  std::string storeProblem;  // why the stored accounts are missing; empty when they were read
+
+  // The credential in use; null when there is none.
+  const Entry* active() const {
+    for (const auto& entry : entries)
+      if (entry.active) return &entry;
+    return nullptr;
+  }
+};
 
 // The environment's credential first, as the one in use; then the stored accounts
 // in file order, their tokens as stored now.
-std::vector<Entry> entries(const config::Config& cfg) {
-  std::vector<Entry> all;
+Listing listCredentials(const config::Config& cfg) {
+  Listing listing;
   const auto& inEffect = cfg.Account;
   const bool environment = inEffect && auth::TokenSource(*inEffect).variable() != nullptr;
-  if (environment) all.push_back(describe(*inEffect, true));
+  if (environment) listing.entries.push_back(describe(*inEffect, true));
   auto stored = cfg.GetAccounts();
-  if (!stored) return all;
+  if (!stored) {
+    listing.storeProblem = stored.error().message;
+    return listing;
+  }
   for (const auto& account : *stored) {
     const bool active = !environment && inEffect && inEffect->User == account.User;
     auto loaded = cfg.ReadStoredAccount(account.User);
     if (loaded && *loaded) {
-      all.push_back(describe(**loaded, active));
+      listing.entries.push_back(describe(**loaded, active));
     } else {
       const config::Account named{account.User, "", "", account.Expiry, account.Source};
       Entry entry = describe(named, active);
       entry.state = TokenState::Unreadable;
-      all.push_back(std::move(entry));
+      // Loaded, but without an account: another process has removed it since it was listed.
+      entry.problem = loaded ? std::string("its account is no longer stored")
+                             : loaded.error().message;
+      listing.entries.push_back(std::move(entry));
     }
   }
-  return all;
+  return listing;
 }
 
 const char* stateName(TokenState state) {
@@ -108,7 +133,7 @@
       return (expiry.empty() ? std::string("expired") : "expired at " + expiry) +
              (entry.renewable() ? ", renewed when next used" : "");
     case TokenState::Unreadable:
-      return "token unreadable";
+      return "token unreadable (" + util::safeText(entry.problem) + ")";
     case TokenState::Unusable:
       return "unusable (it holds characters that no request can carry)";
     case TokenState::PerRun:
@@ -134,32 +159,35 @@
 // What the platform said of the credential in use (--check); none when not asked.
 using Verdict = std::optional<util::Result<void>>;
 
-void printText(std::ostream& out, const std::vector<Entry>& all, const std::string& projectID,
+void printText(std::ostream& out, const Listing& listing, const std::string& projectID,
                const GivenProject& given, const Verdict& verdict) {
-  for (const auto& entry : all) {
+  for (const auto& entry : listing.entries) {
     out << (entry.active ? "* " : "  ") << util::safeText(entry.user) << " ("
         << util::safeText(entry.credential) << "): " << stateText(entry) << '\n';
   }
+  if (!listing.storeProblem.empty())
+    out << "Stored accounts: unreadable (" << util::safeText(listing.storeProblem) << ")\n";
   out << "Default project: " << (projectID.empty() ? "none" : util::safeText(projectID)) << '\n';
   if (const std::string from = givenFrom(given); !from.empty())
     out << "Project in effect: " << util::safeText(given.id) << " (from " << from << ")\n";
   if (verdict) out << "Platform: " << (*verdict ? "accepts" : "refuses") << " the credential\n";
 }
 
-void printJSONDocument(std::ostream& out, const std::vector<Entry>& all,
-                       const std::string& projectID, const GivenProject& given,
-                       const Verdict& verdict) {
+void printJSONDocument(std::ostream& out, const Listing& listing, const std::string& projectID,
+                       const GivenProject& given, const Verdict& verdict) {
   auto accounts = nlohmann::ordered_json::array();
-  for (const auto& entry : all) {
+  for (const auto& entry : listing.entries) {
     nlohmann::ordered_json item = {
         {"user", entry.user}, {"active", entry.active}, {"credential", entry.kind}};
     if (!entry.file.empty()) item["file"] = entry.file;
     item["token"] = stateName(entry.state);
+    if (!entry.problem.empty()) item["problem"] = entry.problem;
     if (!entry.expiry.empty()) item["expiry"] = entry.expiry;
     item["renewable"] = entry.renewable();
     accounts.push_back(std::move(item));
   }
   nlohmann::ordered_json document = {{"accounts", std::move(accounts)}};
+  if (!listing.storeProblem.empty()) document["accountsProblem"] = listing.storeProblem;
   document["projectId"] =
       projectID.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(projectID);
   if (const std::string from = givenFrom(given); !from.empty())
@@ -169,22 +197,15 @@
   out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-}  // namespace
-
-Result runAuthStatus(Context& ctx, const std::vector<std::string>&) {
-  const config::Config& cfg = ctx.configuration;
-  // Asked first, so that what is shown is the credential as the call left it (renewed).
-  Verdict verdict;
-  if (ctx.command.GetBool("check") && cfg.Account && util::headerValue(cfg.Account->AccessToken))
-    verdict = askPlatform(ctx);
-  const auto all = entries(cfg);
-  if (jsonOutput(ctx.command)) {
-    printJSONDocument(ctx.term.out, all, cfg.ProjectID, givenProject(ctx), verdict);
-  } else if (!all.empty()) {
-    printText(ctx.term.out, all, cfg.ProjectID, givenProject(ctx), verdict);
-  }
-  const auto active = std::find_if(all.begin(), all.end(), [](const Entry& e) { return e.active; });
-  if (active == all.end()) return fatal(kNotAuthenticated);
+// How the run ends: well when the credential in use can serve the next command, else with
+// what is wrong with it, or why there is none.
+Result conclude(const Listing& listing, const Verdict& verdict) {
+  const Entry* active = listing.active();
+  // Signing in would not help here: it changes the same store.
+  if (!active && !listing.storeProblem.empty())
+    return fatal("The stored accounts cannot be read: " +
+                 util::safeText(listing.storeProblem, true));
+  if (!active) return fatal(kNotAuthenticated);
   if (verdict && !*verdict)
     return std::unexpected(Failure{.message = "The platform refuses the credential: " +
                                               util::safeText(verdict->error().message, true),
@@ -200,4 +221,21 @@
                active->advice);
 }
 
+}  // namespace
+
+Result runAuthStatus(Context& ctx, const std::vector<std::string>&) {
+  const config::Config& cfg = ctx.configuration;
+  // Asked first, so that what is shown is the credential as the call left it (renewed).
+  Verdict verdict;
+  if (ctx.command.GetBool("check") && cfg.Account && util::headerValue(cfg.Account->AccessToken))
+    verdict = askPlatform(ctx);
+  const Listing listing = listCredentials(cfg);
+  if (jsonOutput(ctx.command)) {
+    printJSONDocument(ctx.term.out, listing, cfg.ProjectID, givenProject(ctx), verdict);
+  } else if (!listing.entries.empty()) {
+    printText(ctx.term.out, listing, cfg.ProjectID, givenProject(ctx), verdict);
+  }
+  return conclude(listing, verdict);
+}
+
 }  // namespace cmd
